When the code under test throws an unexpected status in the folder tests, the failure report says only that an unknown C++ exception escaped the test body. The status value is lost. Where a refusal is expected, a wrong status appears as a bare number. Reading an entry through PathOf crashes if GetFolder returns null. Please make failures explain themselves: creating the table, setting it up, appending to an unset folder and the two refused calls should report the status by name and number, and PathOf should show a missing folder as text. All existing expectations must stay.

The folder code reports failure by throwing a plain int, following the convention in status.h. These tests deal with that int in only two places, the refused append of u"a\\b" and the setup with a null open_folder. The other calls that can throw run bare in the test body. CreateFolderTable and the first two calls of SetupFolderTable are the ones that matter most, because the expectations after them depend on their success.

An int is not derived from std::exception, so GoogleTest has no what() text to print when one escapes. It can only report that an unknown C++ exception was thrown in the test body. Take CreateFolderTable running out of memory: the header documents a throw of -2 for that, but under the present lines the report does not contain -2 at all. Someone reading a log from a device would have to reproduce the failure under a debugger just to learn which status it was.

The two existing try blocks are better, but they still split one question into two reports. If the call returns, ADD_FAILURE prints a sentence. If it throws the wrong status, EXPECT_EQ prints two integers. Suppose the append of u"a\\b" threw -2: the report would compare -2 with -1, and the reader would have to look up the -2 in status.h.

I want one helper that runs an action, records how it ended and compares that with an expected status. A normal return counts as kStatusOk and a caught int counts as itself. Returning a testing::AssertionResult suits this, because the explanation then travels with the result and works with both EXPECT_TRUE and ASSERT_TRUE. For the -2 example from CreateFolderTable, the failure text becomes "ended with kStatusOutOfMemory (-2), expected kStatusOk (0)". If the refused append returns normally, it reads "ended with kStatusOk (0), expected kStatusFailed (-1)".

EXPECT_NO_THROW and EXPECT_THROW are the obvious alternatives, but neither fits. EXPECT_THROW with int checks the type and discards the value, so the check against kStatusFailed would be lost. EXPECT_NO_THROW notices the throw, yet for an int it still cannot say which number was thrown. Repeating a try block around each call would keep the value, but it would bury the table expectations in boilerplate.

The names come from a small switch over the constants in status.h. Any other number still prints, under the label "unlisted status", so a code added later loses its name in the report but not its value. The helper catches only int, as the present blocks do, which means that an exception of another type still reaches GoogleTest unchanged. A thrown 0 would count as a normal return, but status.h reserves failure for negative values and ThrowIfFailed throws nothing else, so I accept that.

For table creation and the two setups that must succeed I choose ASSERT_TRUE. An escaping int already ends the test at that point today, so stopping there keeps the present flow. Carrying on after a failed setup would only add a series of path mismatches that follow from the first error. The refused calls use EXPECT_TRUE, because the present try blocks also let the test go on to its later checks. Each refused call also gets a short message saying what was attempted.

The append to the unset folder deserves the same treatment, since its comment states that the call is ignored rather than reported by a throw. At present that promise is checked only indirectly: a throw would abort the test. Stating kStatusOk as the expected ending makes the promise an explicit check, and I use EXPECT_TRUE so that IsSet is still examined afterwards. The SetPath call and the permitted append of u"cache4" stay bare, because they only prepare the folder for the case being tested.

PathOf has a different weakness. It dereferences the result of GetFolder at once, so a null result crashes the test program and takes the remaining output with it. I let it return u"(no folder)" in that case. If PathOf(kFolderDefaultData) met a null pointer, the present lines would have undefined behaviour, whereas the new ones give an ordinary mismatch against kDefaultDataFolder. The marker differs from u"(unset)", so an expectation of an unset entry cannot pass by accident when the folder is missing. The comment above PathOf warns about the missing null test and has to change with it.

No production code changes, and no new include is needed: <string> already provides std::to_string, and gtest.h provides AssertionResult. On a healthy build each wrapped call does exactly what it did before, so the later path expectations see the same table. What has to stay pinned is that both refusals still require exactly kStatusFailed, and that the null open folder is still refused after two successful setups.

@@ -15,10 +15,45 @@
 namespace velka {
 namespace {
 
-// Dereferences what GetFolder returns without a null test, so it may be called only while the
-// table exists. An entry without a path reads as "(unset)".
+// The name of a status followed by its number, for failure messages.
+std::string DescribeStatus(int status) {
+    const char* name = "unlisted status";
+    switch (status) {
+        case kStatusOk: name = "kStatusOk"; break;
+        case kStatusFailed: name = "kStatusFailed"; break;
+        case kStatusOutOfMemory: name = "kStatusOutOfMemory"; break;
+        case kStatusMissingArgument: name = "kStatusMissingArgument"; break;
+        case kStatusOutOfRange: name = "kStatusOutOfRange"; break;
+        case kStatusUnsupportedVersion: name = "kStatusUnsupportedVersion"; break;
+        case kStatusCannotRead: name = "kStatusCannotRead"; break;
+        case kStatusWriteFailed: name = "kStatusWriteFailed"; break;
+        case kStatusWrongState: name = "kStatusWrongState"; break;
+        case kStatusSoftAllocationFailure: name = "kStatusSoftAllocationFailure"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Runs the action and compares how it ends with the expected status: a normal return counts as
+// kStatusOk, a thrown int as itself. GoogleTest does not print the value of an int that escapes
+// from a test body, so calls whose status matters go through here.
+template <typename Action>
+::testing::AssertionResult EndsWithStatus(int expected, Action action) {
+    int status = kStatusOk;
+    try {
+        action();
+    } catch (int thrown) {
+        status = thrown;
+    }
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << DescribeStatus(status)
+                                         << ", expected " << DescribeStatus(expected);
+}
+
+// An entry without a path reads as "(unset)". A null result of GetFolder reads as "(no folder)",
+// so that a missing table shows up as a failed comparison and not as a crash.
 std::u16string PathOf(int id) {
     const Folder* folder = GetFolder(id);
+    if (!folder) return u"(no folder)";
     return folder->IsSet() ? folder->GetPath().Text() : u"(unset)";
 }
 
@@ -38,18 +73,14 @@
 TEST(Folder, SubfoldersGoOnlyOnSetFoldersAndHoldNoBackslash) {
     Folder unset;
     // Appending to an unset folder is ignored rather than reported by a throw.
-    unset.AppendSubfolder(u"x");
+    EXPECT_TRUE(EndsWithStatus(kStatusOk, [&] { unset.AppendSubfolder(u"x"); }));
     EXPECT_FALSE(unset.IsSet());
     Folder folder;
     folder.SetPath(u"\\data");
     folder.AppendSubfolder(u"cache4");
     EXPECT_EQ(std::u16string(folder.GetPath().Text()), u"\\data\\cache4\\");
-    try {
-        folder.AppendSubfolder(u"a\\b");
-        ADD_FAILURE() << "a name with a backslash was appended";
-    } catch (int status) {
-        EXPECT_EQ(status, kStatusFailed);
-    }
+    EXPECT_TRUE(EndsWithStatus(kStatusFailed, [&] { folder.AppendSubfolder(u"a\\b"); }))
+        << "when appending a name with a backslash";
     Folder copy;
     copy.Assign(folder);
     // This also shows that the refused append left the source folder's path unchanged.
@@ -57,7 +88,7 @@
 }
 
 TEST(FolderTable, DefaultsAndPreferences) {
-    CreateFolderTable();
+    ASSERT_TRUE(EndsWithStatus(kStatusOk, CreateFolderTable));
     EXPECT_EQ(PathOf(kFolderDefaultData), kDefaultDataFolder);
     EXPECT_EQ(PathOf(kFolderData), kDefaultDataFolder);
     EXPECT_EQ(PathOf(kFolderStyles), u"(unset)");
@@ -73,7 +104,7 @@
     preferences.language_files_folder = u"";
     preferences.save_folder = &save;
     preferences.open_folder = &open;
-    SetupFolderTable(preferences);
+    ASSERT_TRUE(EndsWithStatus(kStatusOk, [&] { SetupFolderTable(preferences); }));
     EXPECT_EQ(PathOf(kFolderData), u"\\Data\\");
     EXPECT_EQ(PathOf(kFolderData2), u"\\Data\\");
     EXPECT_EQ(PathOf(kFolderStyles), u"\\Data\\styles\\");
@@ -93,18 +124,14 @@
 
     preferences.read_folder = u"\\Program";
     preferences.cache_folder = u"\\Cache";
-    SetupFolderTable(preferences);
+    ASSERT_TRUE(EndsWithStatus(kStatusOk, [&] { SetupFolderTable(preferences); }));
     EXPECT_EQ(PathOf(kFolderSkin), u"\\Program\\skin\\");
     EXPECT_EQ(PathOf(kFolderSessions), u"\\Data\\sessions\\");
     EXPECT_EQ(PathOf(kFolderCache), u"\\Cache\\");
 
     preferences.open_folder = nullptr;
-    try {
-        SetupFolderTable(preferences);
-        ADD_FAILURE() << "no open folder was accepted";
-    } catch (int status) {
-        EXPECT_EQ(status, kStatusFailed);
-    }
+    EXPECT_TRUE(EndsWithStatus(kStatusFailed, [&] { SetupFolderTable(preferences); }))
+        << "when setting up the table without an open folder";
     DestroyFolderTable();
     EXPECT_EQ(GetFolder(kFolderData), nullptr);
 }
